The port steps of `LinkWork` put their results together in different ways. `setComPort` fills a `PortReport` with an unlabelled list of values that must match the member order declared in another file, and `chooseCom` gathers separate locals before listing them the same way. `openNetwork` starts from such a list, then assigns by name. A reader cannot tell which value means what, and a reordering of the two flags in `PortReport` could go unnoticed. Make these three results explicit about which member gets which value, in one consistent style. What the window receives must stay exactly the same.

The three port steps each end with a small struct for the window, and each builds it differently. `setComPort` initialises a `PortReport` with six positional values, the last being an empty pair of braces for the network part. `chooseCom` declares a `PortOpenFailure` and a `bool`, then lists them after `m_state.ComPort` in a `ComChoice`. `openNetwork` begins with `{address, false, {}}` and then writes `choice.opened` and `choice.failure` by name. The cause of the awkwardness is that the meaning of each positional value lives in the struct's declaration, which is in the header and not beside the values.

The weakest case is `PortReport`. It holds two `bool` members, `noPortFound` and `opened`, with the integer `deniedPort` between them. If someone swaps the two flags in the declaration, the positional list still compiles and the window gets them the wrong way round. The compiler does catch other mistakes, because `deniedPort` cannot narrow to a `bool` inside braces and a scoped enum does not convert to one. The risk is therefore limited, but the readability cost is there every time someone reads the list.

I want the style that `openNetwork` already half follows: default-construct the result, then assign members by name, and let the call write its failure straight into the result. For `ComChoice` this removes both locals, since `choosePort` can take `&choice.failure` just as `com1.open` does in `openNetwork`. For `PortReport`, five named assignments in the middle of `setComPort` would bury its actual steps, which are the probe callback, the discovery and the remembered network port. I therefore put that copying in a file-local function, `reportOf`, which takes the state and the `SetComPortResult`. The caller still fills `report.network` itself, because that part comes from a later step.

Designated initialisers would be shorter, but they need C++20, and I would have to check that the build allows it. Constructors on the structs would mean changing the header, and they would still take positional arguments. Plain assignment works with the language version the file already uses and touches no declaration. I leave the structs with few members, `NetworkChoice` and `ComChoice`, without helpers, because two or three assignments read well where they stand.

Order matters in two places. In `chooseCom`, `m_state.ComPort` must be read after `choosePort` has run, because `choosePort` receives `m_state` and can change the chosen port. The present code reads it in the return statement, and I keep the read after the call. In `setComPort`, I keep `result` as a named local and call `reportOf` on the next statement, so the state copied into the report is clearly the one that `SetComPort` leaves behind. The defaults also have to agree with the values given today: `failure` starts as `PortOpenFailure::None`, and a default `NetworkChoice` has an empty address, `opened` false and an empty failure text.

Take a start-up where `SetComPort` returns `noPortFound` true, `deniedPort` 4, `opened` false and `openFailure` `None`, with no network port stored. Today the list gives a report with exactly those values, the current state and an empty network part. With `reportOf` the five assignments give the same values, and `network` keeps its defaults. Now take `chooseCom` with index 2, where the port turns out to be in use. Assuming `choosePort` sets `ComPort` to 3, reports `InUse` and returns false, the present code returns 3, false and `InUse`. The new code returns the same three values, with the failure written directly into `choice`.

Callers keep working as they are: the form stores each of the three results in a local of the same type, and no signature or member changes. Tests should pin the values rather than the style. One useful case is a start-up report in which `noPortFound` and `opened` differ, so that a swap would show. Another is a failed numbered choice, checking the port, the flag and the failure kind together. A failed network open should still carry its address and its failure text.

@@ -8,6 +8,22 @@
 
 #include <exception>
 
+namespace {
+
+// What the start-up choice found, as the window is told it. The network port is a later step:
+// its part of the report stays empty here.
+PortReport reportOf(const PortState& state, const SetComPortResult& result) {
+    PortReport report;
+    report.state = state;
+    report.noPortFound = result.noPortFound;
+    report.deniedPort = result.deniedPort;
+    report.opened = result.opened;
+    report.openFailure = result.openFailure;
+    return report;
+}
+
+}  // namespace
+
 LinkWork::LinkWork(std::filesystem::path configPath, std::function<void()> beforeProbe)
     : m_configPath(std::move(configPath)), m_beforeProbe(std::move(beforeProbe)) {}
 
@@ -15,8 +31,7 @@
     if (m_beforeProbe)
         m_beforeProbe();
     const SetComPortResult result = SetComPort(com1, m_state, m_configPath);
-    PortReport report{m_state,       result.noPortFound, result.deniedPort,
-                      result.opened, result.openFailure, {}};
+    PortReport report = reportOf(m_state, result);
     // A network port remembered from the last run is opened in place of the numbered one.
     if (const std::string network = storedNetworkPort(m_configPath); !network.empty())
         report.network = openNetwork(com1, network);
@@ -30,7 +45,8 @@
 
 NetworkChoice LinkWork::openNetwork(SerialLink& com1, const std::string& address) {
     com1.close();
-    NetworkChoice choice{address, false, {}};
+    NetworkChoice choice;
+    choice.address = address;
     choice.opened = com1.open(address, &choice.failure);
     if (choice.opened)
         com1.ClearBuffers();
@@ -42,9 +58,11 @@
     // remembered.
     if (!storedNetworkPort(m_configPath).empty())
         storeNetworkPort({}, m_configPath);
-    PortOpenFailure failure = PortOpenFailure::None;
-    const bool opened = choosePort(com1, m_state, index, m_configPath, nullptr, &failure);
-    return ComChoice{m_state.ComPort, opened, failure};
+    ComChoice choice;
+    choice.opened = choosePort(com1, m_state, index, m_configPath, nullptr, &choice.failure);
+    // Read only now: the choice above is what sets it.
+    choice.port = m_state.ComPort;
+    return choice;
 }
 
 Outcome LinkWork::runJob(SerialLink& com1, View& view, const Timing& timing, bool fast,
